The frame tests for SimpleShaderPrimitiveSorter leave gaps in which primitives get queued. The test of the configured minimum screen size expects zero queued primitives, so a sorter that draws nothing would pass it. Please make it tell a kept sphere from a skipped one, and cover a minimum below the default too. Also cover:
- spheres straddling or clear of a side plane
- small primitives whose appearance refuses culling
- several primitives in one object
- owners that move nearer or farther
- cameras placed or turned elsewhere
- a changed global colour
- a renewed recent-draw mark

The sorter's behaviour must not change.

The weakest check is in theMinimumScreenSizeComesFromTheConfiguration. It sets minimumScreenSpaceSize to 100, draws one unit sphere at distance 8 and expects a count of 0. Nothing in that frame is supposed to be queued, so a sorter that queues nothing under any reinstalled configuration gives the same answer. The test shows that something was skipped, but not that the configured number decided it.

The remedy is to put a second sphere in the same sorter, one that clears the configured minimum. With the fixture's view, a sphere at distance 8 covers close to 2 * 16 pixels per unit of radius. The unit sphere therefore spans about 32 pixels, and a sphere of radius 4 spans about 128. Under the present lines the result is 0 for one sphere. Under the new lines the count is 1, and wasDrawnRecently shows that the larger sphere is the one queued.

A minimum of 100 only shows that the setting can raise the threshold. A sorter that took the larger of the setting and a built-in value would still pass. I therefore add a test with the setting at 2. A radius of 0.125 at distance 8 spans about 4 pixels, which is under the default of 8 but over 2, so it must be queued. A radius of 0.03125 spans about 1 pixel and must still be skipped.

Asserting that a primitive is not recent after a reinstall needs care. SetUp advances the frame number twice because a primitive that was never drawn counts as recent in the first frames. The configuration test calls SetupSharedEngine::remove and then plain install, without those two advances. If installing starts the frame counter again, which still has to be checked, the negative check on the small sphere could fail for a reason unrelated to size.

I avoid depending on that by moving the installation and the two advances into one fixture function that takes the configuration, with SetUp calling it. A second function removes the engine and then calls the first. The geometry-label test, which does the same removal and installation by hand, uses it as well, so the fixture has one way to restart with a configuration text.

The culling table fixes every sphere at radius 1, so it can only vary the position and the cullable flag. The sorter's header says that primitives of cullable appearances need both visibility and the minimum size, while the others are queued always. The present table exercises the visibility half of that exemption but not the size half. Giving each case its own radius lets the table state both halves side by side.

With a radius of 0.1 at distance 10, the sphere covers 2 * 128 * 0.1 / 10, or about 2.6 pixels. The cullable case expects 0 and the non-cullable case expects 1. The sphere is directly ahead in both, so the frustum test cannot explain the difference.

The table also lacks a sphere that is centred outside a side plane and still partly in view. Frustum documents that a sphere straddling a plane counts as visible, and a 90-degree horizontal field of view puts the side planes at 45 degrees. A unit sphere centred at x = 11, z = 10 has its centre 1 / sqrt(2), about 0.7, outside the right plane, so it crosses the plane and is drawn. At x = 12 the distance is about 1.4, more than the radius, so the sphere is culled. Both spheres span well over 8 pixels, and neither value is near enough to the boundary for rounding to matter.

Every object made by makeObjectWithSphere has exactly one primitive, which cannot distinguish culling per primitive from culling per object. I add a helper that builds one object from a list of spheres and hands the primitives back in the same order. One sphere ahead, one behind and one too small should give a count of 1 when the appearance is cullable and 3 when it refuses culling. I keep the single-sphere helper as it is, since the existing tests read well with it.

Screen size depends on where the owner stands, so I also move one object along the view axis. Its sphere has radius 0.5 around the owner's position. At distance 8 it spans about 16 pixels and is queued, at distance 32 it spans about 4 and is skipped, and back at 8 it is queued again. Returning to the first position shows that a skipped primitive is not dropped from the sorter.

The frustum passed to draw is always built at the identity transform today, so a sorter that ignored that frustum's transform when culling would go unnoticed. An optional transform on makeFrustum, with the identity as its default, leaves the present calls alone. With spheres at z = 10 and z = -10, the default view queues the first and a view turned by 180 degrees queues the second. A view from z = -15 has them at distances 25 and 5, and the farther one still covers about 10 pixels, so both are queued. I let one idle frame pass before the turned draw, because the mark of the previous draw would otherwise still count as recent.

The owner test already shows that the world sphere is updated when its primitive is culled. I extend it to the positions TestAppearance records, which should be the origin and then z = -30, one for each draw. I also change globalColor after the sorter exists. The sorter holds its address, so the next visible draw should hand on 00401050. Clearing the recorder's calls just before that draw keeps the earlier 00202020 out of the comparison, and the chosen channels have only decimal digits in hexadecimal, so letter case plays no part.

The recent-draw test draws only once, so it cannot tell whether a later draw renews the mark. I draw in two consecutive frames and then advance one frame. The first draw is then two frames back, and only the second can keep the primitive recent. A third draw restores the starting point that the existing removal and expiry checks need, so those stay as they are.

I considered checking exactly where the far plane lies and how the label's alpha behaves at other distances. Neither limit follows from the fixture, so such expectations would rest on guesses about the implementation. The new cases rest on the documented rules and the fixture's projection instead, with margins on both sides of each threshold. No check is removed, and the one expectation that changes, from 0 to 1, does so because the test now contains a sphere that must be kept.

@@ -1,7 +1,9 @@
 /*
  * Drives SimpleShaderPrimitiveSorter through whole rendered frames and checks which primitives it
  * queues. It covers primitives under the configured minimum screen size, primitives outside the
- * frustum unless their appearance refuses culling, and objects added twice or removed. Each test
+ * frustum unless their appearance refuses culling, and objects added twice or removed. The same
+ * decisions are checked for several primitives of one object, for an owner that moves and for a
+ * camera that stands or faces elsewhere than at the origin along +z. Each test
  * builds objects whose TestAppearance holds TestPrimitive spheres and adds them to a sorter that
  * reads the fixture's global colour. It then calls drawFrame, which advances the frame number and
  * measures the change in the draw interface's shader-primitive metric. Further tests cover the
@@ -31,16 +33,28 @@
 		// Past the first frames, which a primitive never drawn would count as recent.
 		void SetUp() override
 		{
-			install();
+			installPastFirstFrames();
+		}
+
+		// Removes the engine and installs it again so that the configuration text is read.
+		void reinstall(std::string const & configuration)
+		{
+			SetupSharedEngine::remove();
+			installPastFirstFrames(configuration);
+		}
+
+		void installPastFirstFrames(std::string const & configuration = std::string())
+		{
+			install(configuration);
 			Os::incrementFrameNumber();
 			Os::incrementFrameNumber();
 		}
 
 		// The aspect passed is the width over the height of the same 256 by 240 view; tests build
-		// a fresh frustum for each draw.
-		std::shared_ptr<Frustum> makeFrustum() const
+		// a fresh frustum for each draw. Without a camera transform it is the view from the origin.
+		std::shared_ptr<Frustum> makeFrustum(Transform const & camera = Transform::identity) const
 		{
-			return std::make_shared<Frustum>(Transform::identity, 256, 240, Math::cms_halfPi, 256.0f / 240.0f);
+			return std::make_shared<Frustum>(camera, 256, 240, Math::cms_halfPi, 256.0f / 240.0f);
 		}
 
 		// Draws the sorter in one frame; answers the frame's count of queued primitives.
@@ -67,6 +81,18 @@
 		PackedArgb globalColor = PackedArgb(0, 32, 32, 32);
 	};
 
+	// One object whose appearance holds a primitive for each sphere; the primitives come back
+	// through the out parameter in the order of the spheres.
+	std::shared_ptr<Object> makeObjectWithSpheres(std::vector<Sphere> const & spheres, std::vector<std::shared_ptr<TestPrimitive>> & primitives, bool const cullable)
+	{
+		std::shared_ptr<Object> const object(new Object);
+		std::shared_ptr<TestAppearance> const appearance = std::make_shared<TestAppearance>(*object, cullable);
+		for (Sphere const & sphere : spheres)
+			primitives.push_back(appearance->addPrimitive(sphere));
+		object->setAppearance(appearance);
+		return object;
+	}
+
 	// Returns the primitive through the out parameter so tests can check its draw state after the
 	// object is handed to a sorter; cullable goes to the appearance and decides whether the sorter
 	// may cull it.
@@ -112,39 +138,133 @@
 
 TEST_F(ShaderPrimitiveSorterTest, theMinimumScreenSizeComesFromTheConfiguration)
 {
-	// The engine is removed and installed again so the configuration text is read; a unit sphere
-	// at distance 8 spans about 2 * 16 = 32 pixels, under the minimum of 100.
-	SetupSharedEngine::remove();
-	install("[ClientEngine/SimpleShaderPrimitiveSorter]\nminimumScreenSpaceSize=100\n");
+	// At distance 8 the unit sphere spans about 2 * 16 = 32 pixels, under the minimum of 100, and
+	// the sphere of radius 4 spans about 128, over it.
+	reinstall("[ClientEngine/SimpleShaderPrimitiveSorter]\nminimumScreenSpaceSize=100\n");
+	std::shared_ptr<TestPrimitive> small;
+	std::shared_ptr<TestPrimitive> large;
+	SimpleShaderPrimitiveSorter sorter("sorter", &globalColor, nullptr);
+	sorter.addObject(makeObjectWithSphere(Sphere(Vector(0.0f, 0.0f, 8.0f), 1.0f), small));
+	sorter.addObject(makeObjectWithSphere(Sphere(Vector(0.0f, 0.0f, 8.0f), 4.0f), large));
+	EXPECT_EQ(drawFrame(sorter, makeFrustum()), 1);
+	EXPECT_FALSE(small->wasDrawnRecently());
+	EXPECT_TRUE(large->wasDrawnRecently());
+}
+
+TEST_F(ShaderPrimitiveSorterTest, aConfiguredMinimumUnderTheDefaultKeepsSmallerPrimitives)
+{
+	// About 4 pixels across is under the default minimum of 8 but over the configured 2; about 1
+	// pixel is under both.
+	reinstall("[ClientEngine/SimpleShaderPrimitiveSorter]\nminimumScreenSpaceSize=2\n");
+	std::shared_ptr<TestPrimitive> onePixel;
+	std::shared_ptr<TestPrimitive> fourPixels;
+	SimpleShaderPrimitiveSorter sorter("sorter", &globalColor, nullptr);
+	sorter.addObject(makeObjectWithSphere(Sphere(Vector(0.0f, 0.0f, 8.0f), 0.03125f), onePixel));
+	sorter.addObject(makeObjectWithSphere(Sphere(Vector(0.0f, 0.0f, 8.0f), 0.125f), fourPixels));
+	EXPECT_EQ(drawFrame(sorter, makeFrustum()), 1);
+	EXPECT_FALSE(onePixel->wasDrawnRecently());
+	EXPECT_TRUE(fourPixels->wasDrawnRecently());
+}
+
+TEST_F(ShaderPrimitiveSorterTest, theScreenSizeFollowsTheOwnersDistance)
+{
 	std::shared_ptr<TestPrimitive> primitive;
-	SimpleShaderPrimitiveSorter sorter("sorter", &globalColor, nullptr);
-	sorter.addObject(makeObjectWithSphere(Sphere(Vector(0.0f, 0.0f, 8.0f), 1.0f), primitive));
+	std::shared_ptr<Object> const object = makeObjectWithSphere(Sphere(Vector::zero, 0.5f), primitive);
+	SimpleShaderPrimitiveSorter sorter("sorter", &globalColor, nullptr);
+	sorter.addObject(object);
+
+	// A radius of 0.5 spans about 16 pixels at distance 8 and about 4 at distance 32, on either
+	// side of the default minimum of 8.
+	object->setPosition_p(Vector(0.0f, 0.0f, 8.0f));
+	EXPECT_EQ(drawFrame(sorter, makeFrustum()), 1);
+	object->setPosition_p(Vector(0.0f, 0.0f, 32.0f));
 	EXPECT_EQ(drawFrame(sorter, makeFrustum()), 0);
+	// Being skipped does not take the object out of the sorter.
+	object->setPosition_p(Vector(0.0f, 0.0f, 8.0f));
+	EXPECT_EQ(drawFrame(sorter, makeFrustum()), 1);
 }
 
 TEST_F(ShaderPrimitiveSorterTest, cullingKeepsWhatTheFrustumSeesAndAnAppearanceThatRefusesCullingIsAlwaysDrawn)
 {
-	struct Case { char const * name; Vector centre; bool cullable; bool drawn; };
+	struct Case { char const * name; Vector centre; float radius; bool cullable; bool drawn; };
 	// At z = 0.1 with radius 1 the sphere encloses the eye, so it cannot be projected but is still
-	// kept; the last two cases show a non-cullable appearance queued wherever it stands.
+	// kept. The side planes stand at 45 degrees: at z = 10 a centre at x = 11 is about 0.7 outside
+	// the right one, so a unit sphere crosses it, and a centre at x = 12 is about 1.4 outside. A
+	// radius of 0.1 at distance 10 spans about 2.6 pixels, under the default minimum of 8. The last
+	// three cases show a non-cullable appearance queued wherever it stands and however small it is.
 	Case const cases[] =
 	{
-		{"ahead", Vector(0.0f, 0.0f, 10.0f), true, true},
-		{"behind", Vector(0.0f, 0.0f, -10.0f), true, false},
-		{"beyond the far plane", Vector(0.0f, 0.0f, 1100.0f), true, false},
-		{"around the eye, too near to project", Vector(0.0f, 0.0f, 0.1f), true, true},
-		{"behind but not cullable", Vector(0.0f, 0.0f, -10.0f), false, true},
-		{"far off to the side but not cullable", Vector(500.0f, 0.0f, 10.0f), false, true},
+		{"ahead", Vector(0.0f, 0.0f, 10.0f), 1.0f, true, true},
+		{"behind", Vector(0.0f, 0.0f, -10.0f), 1.0f, true, false},
+		{"beyond the far plane", Vector(0.0f, 0.0f, 1100.0f), 1.0f, true, false},
+		{"around the eye, too near to project", Vector(0.0f, 0.0f, 0.1f), 1.0f, true, true},
+		{"across the right plane", Vector(11.0f, 0.0f, 10.0f), 1.0f, true, true},
+		{"just clear of the right plane", Vector(12.0f, 0.0f, 10.0f), 1.0f, true, false},
+		{"ahead but too small", Vector(0.0f, 0.0f, 10.0f), 0.1f, true, false},
+		{"behind but not cullable", Vector(0.0f, 0.0f, -10.0f), 1.0f, false, true},
+		{"far off to the side but not cullable", Vector(500.0f, 0.0f, 10.0f), 1.0f, false, true},
+		{"too small but not cullable", Vector(0.0f, 0.0f, 10.0f), 0.1f, false, true},
 	};
 	// Each case gets its own sorter and object, so no case sees another's primitives.
 	for (Case const & c : cases)
 	{
 		std::shared_ptr<TestPrimitive> primitive;
 		SimpleShaderPrimitiveSorter sorter("sorter", &globalColor, nullptr);
-		sorter.addObject(makeObjectWithSphere(Sphere(c.centre, 1.0f), primitive, c.cullable));
+		sorter.addObject(makeObjectWithSphere(Sphere(c.centre, c.radius), primitive, c.cullable));
 		EXPECT_EQ(drawFrame(sorter, makeFrustum()), c.drawn ? 1 : 0) << c.name;
 		EXPECT_EQ(primitive->wasDrawnRecently(), c.drawn) << c.name;
 	}
+}
+
+TEST_F(ShaderPrimitiveSorterTest, primitivesOfOneObjectAreCulledOneByOneUnlessItsAppearanceRefuses)
+{
+	// In view, behind the camera, and in view but only about 2.6 pixels across.
+	std::vector<Sphere> const spheres =
+	{
+		Sphere(Vector(0.0f, 0.0f, 10.0f), 1.0f),
+		Sphere(Vector(0.0f, 0.0f, -10.0f), 1.0f),
+		Sphere(Vector(0.0f, 0.0f, 10.0f), 0.1f),
+	};
+	std::vector<std::shared_ptr<TestPrimitive>> culled;
+	SimpleShaderPrimitiveSorter culling("culling", &globalColor, nullptr);
+	culling.addObject(makeObjectWithSpheres(spheres, culled, true));
+	EXPECT_EQ(drawFrame(culling, makeFrustum()), 1);
+	EXPECT_TRUE(culled[0]->wasDrawnRecently());
+	EXPECT_FALSE(culled[1]->wasDrawnRecently());
+	EXPECT_FALSE(culled[2]->wasDrawnRecently());
+
+	std::vector<std::shared_ptr<TestPrimitive>> kept;
+	SimpleShaderPrimitiveSorter keeping("keeping", &globalColor, nullptr);
+	keeping.addObject(makeObjectWithSpheres(spheres, kept, false));
+	EXPECT_EQ(drawFrame(keeping, makeFrustum()), 3);
+	for (std::shared_ptr<TestPrimitive> const & primitive : kept)
+		EXPECT_TRUE(primitive->wasDrawnRecently());
+}
+
+TEST_F(ShaderPrimitiveSorterTest, cullingFollowsTheCameraOfTheDraw)
+{
+	std::shared_ptr<TestPrimitive> ahead;
+	std::shared_ptr<TestPrimitive> behind;
+	std::shared_ptr<Object> const object = makeObjectWithSphere(Sphere(Vector(0.0f, 0.0f, 10.0f), 1.0f), ahead);
+	SimpleShaderPrimitiveSorter sorter("sorter", &globalColor, nullptr);
+	sorter.addObject(object);
+	sorter.addObject(makeObjectWithSphere(Sphere(Vector(0.0f, 0.0f, -10.0f), 1.0f), behind));
+	EXPECT_EQ(drawFrame(sorter, makeFrustum()), 1);
+	EXPECT_TRUE(ahead->wasDrawnRecently());
+	EXPECT_FALSE(behind->wasDrawnRecently());
+
+	// Half a turn swaps the two; the idle frame lets the first draw's mark run out.
+	Transform turned;
+	turned.yaw_l(2.0f * Math::cms_halfPi);
+	Os::incrementFrameNumber();
+	EXPECT_EQ(drawFrame(sorter, makeFrustum(turned)), 1);
+	EXPECT_FALSE(ahead->wasDrawnRecently());
+	EXPECT_TRUE(behind->wasDrawnRecently());
+
+	// From z = -15 the spheres stand 25 and 5 ahead, the farther still about 10 pixels across.
+	Vector const eye(0.0f, 0.0f, -15.0f);
+	EXPECT_EQ(drawFrame(sorter, makeFrustum(Transform(eye))), 2);
+	EXPECT_EQ(getTestAppearance(*object).views.back().getFrustum()->getTransform().getPosition(), eye);
 }
 
 TEST_F(ShaderPrimitiveSorterTest, primitivesAreCulledWhereTheirOwnerStandsAndTheWorldsColourIsHandedOn)
@@ -168,6 +288,17 @@
 	object->setPosition_p(Vector(0.0f, 0.0f, -30.0f));
 	EXPECT_EQ(drawFrame(sorter, makeFrustum()), 0);
 	EXPECT_EQ(primitive->getSphere_w().getCentre(), Vector(0.0f, 0.0f, -20.0f));
+	// One update per draw, the culled one included, each where the owner stood at the time.
+	ASSERT_EQ(getTestAppearance(*object).updatedAt.size(), 2u);
+	EXPECT_EQ(getTestAppearance(*object).updatedAt[0], Vector::zero);
+	EXPECT_EQ(getTestAppearance(*object).updatedAt[1], Vector(0.0f, 0.0f, -30.0f));
+
+	// Back in view under another colour: the sorter reads the colour at each draw.
+	object->setPosition_p(Vector::zero);
+	globalColor.set(0, 64, 16, 80);
+	recorder->clearCalls();
+	EXPECT_EQ(drawFrame(sorter, makeFrustum()), 1);
+	EXPECT_EQ(recorder->getCalls("setGlobalColor"), std::vector<std::string>{"setGlobalColor 00401050"});
 }
 
 TEST_F(ShaderPrimitiveSorterTest, anObjectAddedTwiceIsListedTwiceAndRemovedEverywhere)
@@ -199,6 +330,13 @@
 	sorter.addObject(object);
 	ASSERT_EQ(drawFrame(sorter, makeFrustum()), 1);
 	EXPECT_TRUE(primitive->wasDrawnRecently());
+
+	// A draw in the next frame renews the mark: one frame after it the primitive is still recent,
+	// though the first draw is two frames back.
+	ASSERT_EQ(drawFrame(sorter, makeFrustum()), 1);
+	Os::incrementFrameNumber();
+	EXPECT_TRUE(primitive->wasDrawnRecently());
+	ASSERT_EQ(drawFrame(sorter, makeFrustum()), 1);
 
 	// Removed so no later draw renews the mark; with only the frame number moving, the primitive
 	// stays recent one frame after its draw but not two.
@@ -249,10 +387,9 @@
 
 TEST_F(ShaderPrimitiveSorterTest, withGeometryInfoOnEachObjectWithIndicesGetsALabelOfItsFigures)
 {
-	SetupSharedEngine::remove();
-	// Reinstalls with geometry info on; the recording debug renderer then captures the text and
-	// line calls the sorter makes.
-	install("[ClientProject/Graphics]\ndebugRenderGeometryInfo=true\n");
+	// With geometry info on, the recording debug renderer captures the text and line calls the
+	// sorter makes.
+	reinstall("[ClientProject/Graphics]\ndebugRenderGeometryInfo=true\n");
 	ASSERT_TRUE(Graphics::isDebugRenderGeometryInfo());
 	std::shared_ptr<RecordingDebugRenderer> const debug = std::make_shared<RecordingDebugRenderer>();
 	DebugRenderer::install(debug);
